When a roster's admins are added to an existing clients file, a group that the file defines in another letter case raises no warning, because the lookup ignores case. The new entry still names the group in the menu's spelling. A hand-made file that defines "serveradmin" therefore ends up with entries that say "Serveradmin", so a plain search or a case-sensitive script misses them. Entries added from a roster should name each group as the file's global "groups" section spells it. Groups that the section does not define should keep the menu's spelling, and the warnings should stay as they are.

Two steps of adding a roster treat a group's name differently. The check in undefinedGroupsOfAdded calls existing.defines(kind, line->name), which ignores letter case, so a file that defines "serveradmin" counts as defining the menu's "Serveradmin". That is right, because the server also looks keys up with letter case aside. withEntriesAdded, however, pushes entryValuesOf(roster.recordAt(position)) straight into the entries, and that value comes from the typed admin alone. The file's own spelling is never consulted.

The result is a file with two spellings of one group. The server copes with that, so no admin loses access. The cost falls on whoever maintains the file: renaming a group by search and replace, or counting its members with a case-sensitive tool, silently skips the entries that velmora added. No warning points at the mismatch either, since the check considers the group defined.

ClientsFile already offers what is needed. definedSpelling(kind, group) returns the name as the global "groups" section spells it, with letter case aside, and returns an empty optional when the section does not define the group. I can therefore take the ordinary entry for the admin and replace its adminGroup and immunityGroup with that spelling where there is one. Writing a case-insensitive comparison of my own here would only risk disagreeing with defines.

The adjustment could also sit inside entriesAdded, which every addition passes through. I prefer not to put it there. The menu session and the code that applies a roster also call entriesAdded, with EntryValues they have prepared themselves, and the latter probably compares entries with the roster byte for byte to decide what has changed. Respelling a group behind its back could make a second run see a difference that is not real. So entriesAdded keeps writing what it is given, and only withEntriesAdded, which builds its entries from typed admins, adopts the file's spelling.

Take a file whose "groups" section has "serveradmin" under "Admin", and a roster with one admin whose adminGroup is 1. At present defines finds the group, no message is produced, and the added entry names "Serveradmin". With the change there is still no message, but definedSpelling("Admin", "Serveradmin") gives "serveradmin", and the entry names that. If the file spells the group "Serveradmin", the lookup returns the same text and the entry does not change, so a file with the menu's spellings gets the same text as before.

Now take an admin whose immunity group is "NoFun" and a file that defines no such group under "Immunity". defines returns false, so the warning is issued as it is today with line->name. definedSpelling returns an empty optional, the helper leaves the value alone, and the entry still says "NoFun", which matches the name in the warning. An admin without a group needs its own check: the optional is empty, and dereferencing it to ask for a spelling would be undefined behaviour, so the helper returns before the lookup. No group is ever invented for such an admin.

The two kinds have to stay separate. A file may define "serveradmin" under "Admin" and "ServerAdmin" under "Immunity", and each value must follow the definition of its own kind, which is why the helper takes the kind as a parameter. If one kind lists the same group in two spellings, definedSpelling probably gives the first, which would suit a server that takes the first matching key. A respelled name is no longer the menu's exact name, so the entry writer probably uses its general line for other groups. The white space between key and value may then differ for some groups, but that is harmless in this format.

The remaining changes are small. The comment beside the defines call should say what happens to a group that is found in another letter case, because a reader there would otherwise wonder which spelling gets written. The comment at the top of the file should separate the behaviour of withEntriesAdded from that of entriesAdded. The new code also uses std::optional, std::string and std::move directly, so I include their headers. No signature changes, and a roster holds at most ten admins, so the additional lookups cost next to nothing.

A test should add an admin with both groups to a file that spells them differently from the menu and from each other, and expect each spelling in the entry. It should also cover a group that the file does not define, which keeps the menu's spelling along with its warning, and an admin with no groups. Calling entriesAdded directly with "Serveradmin" on the same file should still write "Serveradmin", which pins down where the behaviour stops.

@@ -1,13 +1,18 @@
 /*
  * Serves adding a roster's admins to an existing clients file: reading the file, warning about
  * groups it does not define, and building the new text. The new entries go in as one text edit
- * inserted before the "players" block's closing line, so every existing byte is kept. entriesAdded
+ * inserted before the "players" block's closing line, so every existing byte is kept.
+ * withEntriesAdded names a roster's groups as the file's global "groups" section spells them;
+ * entriesAdded writes the entries it is given as they are. The latter also
  * dereferences playersClose, so it needs a loaded file with a "players" block, which readForAdding
  * refuses to pass through for an existing file that lacks one.
  */
 #include "clientfile/clients_file_append.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "clientfile/client_file.hpp"
 #include "clientfile/clients_file_check.hpp"
@@ -16,6 +21,33 @@
 #include "roster/group_catalogue.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Gives group the spelling that the file's global "groups" section has for it under kind. An
+// entry without such a group stays without one, and a group that the section does not define
+// keeps the spelling it has.
+void takeFileSpelling(std::optional<std::string>& group, std::string_view kind,
+                      const ClientsFile& file) {
+  if (!group) {
+    return;
+  }
+  std::optional<std::string> spelling = file.definedSpelling(kind, *group);
+  if (spelling) {
+    group = std::move(spelling);
+  }
+}
+
+// The entry of a typed admin, with its groups named as file names them. Each group follows the
+// definition of its own kind: the two kinds may spell the same name differently.
+EntryValues entryValuesIn(const ClientsFile& file, const AdminRecord& admin) {
+  EntryValues entry = entryValuesOf(admin);
+  takeFileSpelling(entry.adminGroup, catalogue::kAdminKind, file);
+  takeFileSpelling(entry.immunityGroup, catalogue::kImmunityKind, file);
+  return entry;
+}
+
+}  // namespace
 
 Result<LoadedClientsFile> readForAdding(const std::filesystem::path& file,
                                         std::string_view fileName) {
@@ -35,7 +67,8 @@
   std::vector<std::string> messages;
   const auto check = [&](std::size_t index, const AdminRecord& admin, std::string_view kind,
                          const auto* line) {
-    // A null line adds no message; the lookup of the definition ignores letter case.
+    // A null line adds no message. The lookup of the definition ignores letter case, and
+    // withEntriesAdded writes a group that is found this way in the file's own spelling.
     if (line != nullptr && !existing.defines(kind, line->name)) {
       messages.push_back(
           undefinedGroupMessage(index, fileValue(admin.name.view()), kind, line->name));
@@ -66,7 +99,8 @@
 std::string withEntriesAdded(const LoadedClientsFile& existing, const AdminRoster& roster) {
   std::vector<EntryValues> entries;
   for (int position = 1; position <= roster.count; ++position) {
-    entries.push_back(entryValuesOf(roster.recordAt(position)));
+    // The menu's spelling of a group gives way to the one the file defines it in.
+    entries.push_back(entryValuesIn(existing.file, roster.recordAt(position)));
   }
   const TextEdit added = entriesAdded(existing, entries);
   // The only edit, applied to the loaded bytes.
